The ValueText tests mix two styles. Some expectations sit in tables, while the frequency, decibel, time, note text and whole-integer checks repeat the same assertion with only the literals changing. The existing tables are also declared as mutable arrays in the same statement that defines their row type, which is easy to misread. Please state the repeated checks as input/expected rows, and make the case tables read-only and declared separately from their row types. Every current input and expectation must stay, and a failure must still identify its input. ValueText itself must not change.

The checks for formatFrequency, formatDecibels, formatTime, formatNote and readWholeInteger are written as runs of nearly identical assertions. Five consecutive lines call formatFrequency, five call formatDecibels with one argument, three call formatTime and five call formatNote. In each run the only real information is the pair of input and expected text, and the reader has to pick that pair out of a repeated call. Adding a case means copying a whole assertion.

The second awkwardness is in the tables that already exist. They use the form where a struct definition ends in a declarator, so "} cases[] = {" closes the type and opens a variable on one line. It is legal but old-fashioned: the array's type is never written next to its name, and the array is not const although it only holds expected data. I want the struct to end with its own semicolon, followed by a line that says const Case cases[].

I treat these as one job, because the new tables should not introduce a second way of declaring a table. If I only converted the assertion runs, the old and new tables would look different. If I only split the declarations, the repeated assertions would remain the odd ones out.

For the frequency, decibel and time group, the rows all have the same shape: one float and one expected string. A single Case struct with value and text therefore serves three arrays, frequencies, decibels and times, each with its own loop. One combined table would need a column saying which formatter to call, through a function pointer or an enum, and that would hide the call under test. Three short loops keep each ValueText function visible where it is exercised.

One decibel check does not fit that shape. formatDecibels(12.345f, 2, true) passes the number of decimals and the significant flag, while the other five calls rely on the default arguments, which ValueText.h declares as 2 and false. Adding two columns for those parameters would make every row pass them explicitly, and the defaults would no longer be tested. So the one-argument calls go into the table, and the three-argument call stays as a direct assertion after the loop.

Failure output needs care. With a direct assertion, GoogleTest prints the expression, so a failure shows ValueText::formatFrequency(9999.96f) and the input is obvious. Inside a loop the expression is formatFrequency(c.value), which identifies no row. Each new assertion therefore streams its input, and the frequency, decibel and time loops add the unit as well. A float may print with more digits than its literal has, but it still identifies the row.

Take 9999.96f as an example. Today the test calls formatFrequency with it and expects "10000". Afterwards the row {9999.96f, "10000"} leads to the same call and the same comparison. Likewise -179.95f still has to give "-INF" and -179.85f still has to give "-179.85". Those two rows now stand next to each other without the call text between them, which makes the boundary easier to see.

The note texts need a row type of their own, because the same test already defines Case with a text and a frequency in Hz for the parsing direction. I call the new one NoteCase, with octave and text, which matches the parameter name of formatNote. The inputs stay as the expressions they are now. For instance, std::log2(440.0f * std::exp2(-0.12f / 12.0f)) is 0.01 octave below A4, which is 12 cents flat, and it still has to print "A4 -12". Replacing it with a computed decimal would lose that explanation. The float overloads of std::log2 and std::exp2 return float, so brace initialisation of a float member involves no narrowing.

The whole-integer checks are slightly different, because success has two parts: the returned bool and the parsed value. The row type therefore holds text, whole and value. For " 3 " the loop expects true and then compares the result with 3, exactly as the two separate assertions do now. For "3x" and for the empty string it expects false and skips the value comparison, since the present checks say nothing about the output on failure. The 0 in those rows is only a filler, and the condition on c.whole keeps it from becoming a new requirement.

At present all three readWholeInteger calls share one variable i, so the second and third calls start with whatever the first one stored. Declaring i inside the loop gives each row a fresh zero. No expectation depends on the shared value, so nothing is weakened, and the rows become independent of their order. I quote the text in the failure message because " 3 " has significant spaces and an empty input would otherwise print as nothing.

I considered GoogleTest's value-parameterised tests, which would report each row as a separate test. They would need fixtures and instantiations outside the test bodies and would change the test names, which is a lot of machinery for rows this small. Local structs and range-based for loops are already the form used for the number formats, so I stay with them. An EXPECT check does not stop the loop either, so later rows still run after one fails.

What has to hold afterwards is simple: the same inputs go to the same functions with the same expected results. The existing rows are untouched, since only the line that opens each array changes. The constness is safe as long as the loops over the older tables only read their rows; the number-format loop already takes const Case&, and the others probably do the same, which a build confirms at once. No new header is needed, because the tables use only plain aggregates and the maths functions these tests already call.

@@ -18,7 +18,8 @@
         float x;
         const char* format;
         const char* text;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {1.234f, "*2f", "1.23"},    {12.34f, "*2f", "12.3"},
         {123.4f, "*2f", "123"},     {-12.34f, "*2f", "-12.3"},
         {9.996f, "*2f", "10.0"},    {3.0f, "*+2f", "+3.00"},
@@ -35,37 +36,52 @@
 // and positive decibels get a plus sign. Times of 1000 ms and more switch to seconds with three
 // decimals.
 TEST(ValueText, FrequencyDecibelAndTimeTexts) {
-    EXPECT_EQ(ValueText::formatFrequency(440.0f), "440.00");
-    EXPECT_EQ(ValueText::formatFrequency(1000.0f), "1000.0");
-    EXPECT_EQ(ValueText::formatFrequency(12000.0f), "12000");
-    EXPECT_EQ(ValueText::formatFrequency(50.0f), "50.000");
-    EXPECT_EQ(ValueText::formatFrequency(9999.96f), "10000");
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case frequencies[] = {
+        {440.0f, "440.00"}, {1000.0f, "1000.0"}, {12000.0f, "12000"},
+        {50.0f, "50.000"},  {9999.96f, "10000"},
+    };
+    for (const Case& c : frequencies)
+        EXPECT_EQ(ValueText::formatFrequency(c.value), c.text) << c.value << " Hz";
 
-    EXPECT_EQ(ValueText::formatDecibels(3.0f), "+3.00");
-    EXPECT_EQ(ValueText::formatDecibels(-12.5f), "-12.50");
-    EXPECT_EQ(ValueText::formatDecibels(0.0f), "0.00");
-    EXPECT_EQ(ValueText::formatDecibels(-179.95f), "-INF");
-    EXPECT_EQ(ValueText::formatDecibels(-179.85f), "-179.85");
+    const Case decibels[] = {
+        {3.0f, "+3.00"},    {-12.5f, "-12.50"},    {0.0f, "0.00"},
+        {-179.95f, "-INF"}, {-179.85f, "-179.85"},
+    };
+    for (const Case& c : decibels)
+        EXPECT_EQ(ValueText::formatDecibels(c.value), c.text) << c.value << " dB";
     EXPECT_EQ(ValueText::formatDecibels(12.345f, 2, true), "+12.3");
 
-    EXPECT_EQ(ValueText::formatTime(12.34f), "12.34 ms");
-    EXPECT_EQ(ValueText::formatTime(150.0f), "150.0 ms");
-    EXPECT_EQ(ValueText::formatTime(1500.0f), "1.500 sec");
+    const Case times[] = {{12.34f, "12.34 ms"}, {150.0f, "150.0 ms"}, {1500.0f, "1.500 sec"}};
+    for (const Case& c : times)
+        EXPECT_EQ(ValueText::formatTime(c.value), c.text) << c.value << " ms";
 }
 
 // formatNote takes log2 of the frequency, so 8.78136 is about log2 of 440, which is A4. The second
 // field is cents, for example -12 for a pitch 12 cents flat.
 TEST(ValueText, NoteTextAndNoteNames) {
-    EXPECT_EQ(ValueText::formatNote(8.78136f), "A4 +00");
-    EXPECT_EQ(ValueText::formatNote(std::log2(261.6256f)), "C4 +00");
-    EXPECT_EQ(ValueText::formatNote(std::log2(440.0f * std::exp2(-0.12f / 12.0f))), "A4 -12");
-    EXPECT_EQ(ValueText::formatNote(std::log2(16.3516f)), "C0 +00");
-    EXPECT_EQ(ValueText::formatNote(std::log2(8.6620f)), "C#-1 +00");
+    struct NoteCase {
+        float octave;
+        const char* text;
+    };
+    const NoteCase notes[] = {
+        {8.78136f, "A4 +00"},
+        {std::log2(261.6256f), "C4 +00"},
+        {std::log2(440.0f * std::exp2(-0.12f / 12.0f)), "A4 -12"},
+        {std::log2(16.3516f), "C0 +00"},
+        {std::log2(8.6620f), "C#-1 +00"},
+    };
+    for (const NoteCase& c : notes)
+        EXPECT_EQ(ValueText::formatNote(c.octave), c.text) << c.octave;
 
     struct Case {
         const char* text;
         float hz;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"A4", 440.0f},
         {"C4", 261.63f},
         {"a4+20", 440.0f * std::exp2(20.0f / 1200.0f)},
@@ -97,7 +113,8 @@
         const char* text;
         int max;
         const char* shortened;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"Low Shelf", 0, "Low Shelf"},
         {"Low Shelf", 9, "Low Shelf"},
         {"Low Shelf", 7, "LoShelf"},
@@ -128,7 +145,8 @@
         const char* text;
         size_t used;
         double value;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"2.5k", 3, 2.5},    {"  -3", 4, -3.0}, {"+ 20", 0, 0.0}, {".5", 2, 0.5},         {"5.", 2, 5.0},
         {"1e3x", 3, 1000.0}, {"k", 0, 0.0},     {"", 0, 0.0},     {"-inf", 4, -INFINITY},
     };
@@ -148,9 +166,21 @@
 
     // readWholeInteger accepts spaces around the digits but fails on any other trailing text and
     // on an empty string.
-    long i = 0;
-    EXPECT_TRUE(ValueText::readWholeInteger(" 3 ", i));
-    EXPECT_EQ(i, 3);
-    EXPECT_FALSE(ValueText::readWholeInteger("3x", i));
-    EXPECT_FALSE(ValueText::readWholeInteger("", i));
+    struct IntegerCase {
+        const char* text;
+        bool whole;
+        long value;
+    };
+    const IntegerCase integers[] = {
+        {" 3 ", true, 3},
+        {"3x", false, 0},
+        {"", false, 0},
+    };
+    for (const IntegerCase& c : integers) {
+        long i = 0;
+        EXPECT_EQ(ValueText::readWholeInteger(c.text, i), c.whole) << '"' << c.text << '"';
+        if (c.whole) {
+            EXPECT_EQ(i, c.value) << '"' << c.text << '"';
+        }
+    }
 }
